The season pass's experience text and progress bar follow experience changes by the same rule, yet each carries its own copy of it, and only the text's copy explains why it exists. The bar has also drifted within itself: when it is enabled it checks that a player profile is loaded, but when experience changes it does not. Please rework this so the subscription rule is stated once for both, and so the bar reads progress under the same condition in both situations. Without a profile the bar should stay as it is. Otherwise, what players see must not change.

The experience text and the progress bar both listen to PassExperienceAmountChanged while they are enabled. Each OnEnable tests listening_, sets it and subscribes, and each OnDisable tests it, clears it and unsubscribes. The two copies differ only in the class named in the member pointer. The reason for the flag, which is that OnDestroy calls OnDisable a second time, is written above the text's copy only. Someone who changes the bar sees a bare flag and has to find the explanation in another class.

The bar has a second, smaller inconsistency. Its OnEnable calls CurrentProgress only when The::PlayerProfile() is not null, while its OnExperienceChanged checks only that bar is set. The subscription is made before the profile check, so a bar enabled without a profile is still listening. A change raised in that state goes straight to CurrentProgress. The experience lives in the profile, so that call probably dereferences it; the helper's body still has to be checked to be certain. In normal play the profile itself raises the event, so this is a drift in the rule more than a failure I expect players to meet.

I want two small functions local to this source file. SetListening takes the component's flag by reference, the wanted state and the handler, and it touches the event only when the flag differs from the wanted state. ReadProgress returns the pass's progress, or an empty optional when no profile is loaded. The components then keep only what is particular to them: which handler they register, and whether the value is set at once or animated.

A common base class for the two components would also remove the duplication, but it would change their declarations and move listening_ out of them, which is a lot of movement for a few lines. A subscription object that unsubscribes in its destructor has the same cost, because each component would need a new member. It would also tie the unsubscribing to destruction, whereas here it has to happen on disable. Passing the existing flag by reference leaves both class declarations exactly as they are.

The flag itself has to stay. Unsubscribe removes the last subscription equal to the handler, so a spare unsubscribe would probably find nothing, but a second subscribe without a disable in between would register the handler twice. Comparing the flag with the wanted state covers both directions with one test. I keep the present order, in which the flag changes before the event is touched. The handler is now constructed even when nothing changes, which is a negligible cost on enable and disable.

Take the text through a disable followed by a destroy. Today listening_ is true at the first OnDisable, so it becomes false and the handler is removed; the second OnDisable returns at once. With SetListening the first call finds true against a wanted false, clears the flag and unsubscribes, and the second finds false against false and returns. Equality of handlers depends on the target and the member, so a handler built afresh in OnDisable still matches the one registered in OnEnable, just as it does now.

For the bar, suppose a profile is loaded and CurrentProgress gives 0.4. Enabling calls SetValue(0.4) today and will still do so, and an experience change still calls SetAnimated(0.4, kFillSeconds), which takes 1 second. Now suppose there is no profile. Enabling leaves the bar alone both before and after. A change today calls CurrentProgress regardless, while afterwards ReadProgress comes back empty and the bar is not touched. That last case is the only difference in behaviour I intend.

A progress of exactly 0 deserves care, since it is a legitimate value at the start of the pass. An optional holding 0 still counts as present, so the bar is set to 0 and not skipped. That is why I prefer an optional to a special number such as -1, which each place would have to remember to test for. I also keep the test on bar ahead of the reading, so a component with no bar assigned does not ask the helper for anything, as is the case today.

I leave the text's Refresh alone. It needs the list of stages as well as the profile, so its condition really is different from the bar's, and folding the two together would make the bar stop updating when the season has no stages. I do not want to introduce that change here. The comment at the top of the file should mention the shared rule, because it already describes how the text and the bar listen.

Tests can pin the pairing down through subscriberCount on PassExperienceAmountChanged: it should rise by one when either component is enabled, return to its earlier value on disable, and stay there after the destroy that follows. For the bar, one case should raise the event with no current profile and check that the value stays where it was. Another should enable the bar with a loaded profile and check that the value is there at once, without a fill running.

@@ -3,10 +3,13 @@
  * with the player's state. The text and the bar listen for experience changes while enabled and
  * read BattlePassHelper afresh each time, ignoring the number the event carries. The header
  * counters are instead driven by callers, who pass the balances to count between.
+ * The rule that pairs subscribing with unsubscribing is the same for the text and the bar, and
+ * stands once, in SetListening.
  */
 #include "game/ui/season_pass/battle_pass_widgets.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/string_format.h"
@@ -15,6 +18,31 @@
 #include "game/ui/widgets/currency_count_up.h"
 
 namespace game {
+
+namespace {
+
+// Brings `listening` to `wanted`, touching the event only when that is a change. This keeps
+// subscribing and unsubscribing paired: OnDestroy calls OnDisable again, and the second call then
+// finds nothing to remove.
+void SetListening(bool& listening, bool wanted, const framework::GameEvent<int>::Handler& handler) {
+  if (listening == wanted) return;
+  listening = wanted;
+  auto& experienceChanged = The::EventManager().PassExperienceAmountChanged;
+  if (wanted) {
+    experienceChanged.Subscribe(handler);
+  } else {
+    experienceChanged.Unsubscribe(handler);
+  }
+}
+
+// The pass's progress for the bar; empty while no profile is loaded, which is not the same as a
+// progress of 0.
+std::optional<float> ReadProgress() {
+  if (The::PlayerProfile() == nullptr) return std::nullopt;
+  return BattlePassHelper::CurrentProgress();
+}
+
+}  // namespace
 
 void BattlePassHeaderCurrencyGroup::SetManualUpdateMode() {
   if (currencyIndicator) currencyIndicator->SetManualUpdateModeState(true);
@@ -30,19 +58,12 @@
 }
 
 void BattlePassExperienceTextValue::OnEnable() {
-  // Keeps subscribing and unsubscribing paired: OnDestroy calls OnDisable again, and the second
-  // call then finds nothing to remove.
-  if (!listening_) {
-    listening_ = true;
-    The::EventManager().PassExperienceAmountChanged.Subscribe({this, &BattlePassExperienceTextValue::OnExperienceChanged});
-  }
+  SetListening(listening_, true, {this, &BattlePassExperienceTextValue::OnExperienceChanged});
   Refresh();
 }
 
 void BattlePassExperienceTextValue::OnDisable() {
-  if (!listening_) return;
-  listening_ = false;
-  The::EventManager().PassExperienceAmountChanged.Unsubscribe({this, &BattlePassExperienceTextValue::OnExperienceChanged});
+  SetListening(listening_, false, {this, &BattlePassExperienceTextValue::OnExperienceChanged});
 }
 
 void BattlePassExperienceTextValue::Refresh() {
@@ -58,23 +79,20 @@
 }
 
 void BattlePassProgressBar::OnEnable() {
-  if (!listening_) {
-    listening_ = true;
-    The::EventManager().PassExperienceAmountChanged.Subscribe({this, &BattlePassProgressBar::OnExperienceChanged});
-  }
+  SetListening(listening_, true, {this, &BattlePassProgressBar::OnExperienceChanged});
+  if (!bar) return;
   // Set without animation, so enabling the bar does not replay a fill for experience gained
   // earlier.
-  if (bar && The::PlayerProfile() != nullptr) bar->SetValue(BattlePassHelper::CurrentProgress());
+  if (const auto progress = ReadProgress()) bar->SetValue(*progress);
 }
 
 void BattlePassProgressBar::OnDisable() {
-  if (!listening_) return;
-  listening_ = false;
-  The::EventManager().PassExperienceAmountChanged.Unsubscribe({this, &BattlePassProgressBar::OnExperienceChanged});
+  SetListening(listening_, false, {this, &BattlePassProgressBar::OnExperienceChanged});
 }
 
 void BattlePassProgressBar::OnExperienceChanged(int) {
-  if (bar) bar->SetAnimated(BattlePassHelper::CurrentProgress(), kFillSeconds);
+  if (!bar) return;
+  if (const auto progress = ReadProgress()) bar->SetAnimated(*progress, kFillSeconds);
 }
 
 void BattlePassPremiumIcon::SetActive(bool active) { gameObject().SetActive(active); }
